The zeb_stat -j tests check the computed fields too weakly. isize is only ever expected to be 0, so a tool that always printed 0 there would pass. The multi-port report lists isize and osize among its keys but never looks at their values, and their type is not checked anywhere. The sample rates are pinned at one port speed, and the last sample checks iutil alone. Please cover frame sizes with traffic in both directions and in one, sizes per port with -a, and complete rates at slow and fast speeds, keeping the existing checks.

The JSON output carries two sorts of numbers. The counters come straight from the driver's record, and expect_counters already compares them by presence, type and value. The other sort is computed by the tool: isize and osize in a report, and ibits, obits, iutil and outil in a sample. Those are the fields where an arithmetic mistake would appear, and they are the ones checked least.

In JsonReport, the check on isize expects 0 in every case, and its comment explains why: 3000 bytes in 4294967295 frames. That is a fair test of a large unsigned divisor, but a tool that printed a constant 0 would satisfy it. osize does expect 2 when the port is not cleared, so one direction has a single non-zero expectation and the other has none. If the received size were never computed, nothing here would notice.

The type is the second gap. Comparing a json value with an int succeeds for a floating-point value that is numerically equal, so an osize printed as 2.0 would equal 2. The counters have an explicit integer check, whereas isize and osize have none. I want each computed field to be present, to be an unsigned integer and to have the expected value, with the field's name in the failure message. One small helper, expect_whole, does that, and expect_sizes and expect_rates are built on it.

The helper tests contains before it indexes, as expect_counters does. The objects are const, and indexing a const json object with a missing key is not a safe way to learn that the key is absent. With the ASSERT first, a missing field gives a readable failure and the helper returns.

For the sizes I prefer a small table of its own to more fields in the existing report cases. Those cases vary the options and the ioctl sequence over one fixed record, while the sizes need varying records with fixed options. Joining the two would force every option case to state sizes that have nothing to do with its purpose. JsonSizes therefore runs plain -j on kav3 and changes only the counters.

The three records are chosen for what they separate. With 30000 bytes in 20 frames and 640 bytes in 10 frames, the expected sizes are 1500 and 64, so exchanged directions or exchanged operands give a wrong answer. The other two records have traffic one way only: 4500 bytes in 3 frames must give 1500 and 0, and 1024 bytes out in 4 frames must give 0 and 256. Under the present lines isize is never compared with anything but 0, so a constant 0 passes; under the new ones it fails at 1500.

The direction without traffic has zero frames, so it also exercises the division by zero. The expected 0 is not a new rule: the cleared report already expects 0 for both sizes after the scripted port has emptied its counters. What the one-way records add is that each direction must be guarded by its own frame count. I keep every division exact, because the existing checks do not settle how a fractional mean is rounded, and a test should not decide that by accident. I also leave out bytes counted without any frame, for the same reason.

The multi-port test compares the key set and the counters of each object but not its sizes. By default a scripted port answers with ipack 1000 plus its unit number and zero elsewhere, so its sizes are 0 and say little. I give port 1 a record with 60000 bytes in 40 frames and 2560 bytes in 10 frames, which must appear as 1500 and 256. Ports 0, 2 and 3 keep their default counters and must show 0 for both sizes.

Port 1 is a deliberate choice, because ports 2 and 3 follow it in the output. If the tool carried a size over from one port to the next, port 2 would show 1500 instead of 0. With -c the same port must show zero counters and zero sizes, since the scripted clear empties the record. The counters of the default ports are still compared as they are today, so this adds to the test without replacing any part of it.

In the sample test, the first object is already checked for zero rates and the second for all four values. The third checks only iutil, although the comment says that nothing moved. A stale ibits or obits left from the second sample would therefore pass: obits could still read 16000 and outil 25. Expecting all four rates to be 0, and the interval to be 1 as in the second sample, closes that. The unsigned check in the loop moves into expect_rates, which is applied to all three objects, so the loop needs it only for interval.

All of those rates are taken at 64000 bit/s. A percentage computed against a fixed 64000 instead of the port's own speed would give the same 53 and 25. JsonRates therefore runs the sampling at 9600 and at 2048000. On the fast port, 64000 bytes in and 128000 bytes out in a second are 512000 and 1024000 bit/s, which is 25 and 50 percent. Measured against 64000, those would come out as 800 and 1600.

The two cases at 9600 pin the top and the bottom of the percentage. 1200 bytes in a second are exactly 9600 bit/s, so iutil must be 100 while the idle direction stays at 0. One byte fewer gives 9592 bit/s, which is 99.9 percent and must read 99; 11 bytes give 88 bit/s, which is 0.9 percent and must read 0. This follows the rule already in force, because 34368 of 64000 is 53.7 percent and is expected as 53.

The readings in JsonRates follow the pattern the sample test already relies on: a reading for the totals, one to start from and one after the interval. I give the first two the same values, 5000 and 6000 bytes, so the starting totals are not zero and a rate taken from a total would show at once. I stop after two objects, since a further sample only repeats the last reading, and the existing test covers that. The interval stays at 1 second, which keeps each case short.

Nothing in the tool has to change for this. The new expectations rest on the division, truncation and per-second rates that the current checks already describe, applied to numbers that can tell a right answer from a constant or a leftover. The introductory comment of the tests should also say that sizes and rates are covered with different traffic and speeds, so that a reader knows where to look for them.

@@ -2,6 +2,8 @@
 // field checked by name, type and value, for the one-shot and cleared
 // report, the multi-port report and the samples of the periodic display
 // (a 32-bit counter wrapping and a counter cleared between two samples).
+// The computed fields, frame sizes and rates, are also checked with traffic
+// one way and both ways and at slow and fast port speeds.
 // Failures keep their texts and statuses, and standard output keeps
 // nothing but the objects.
 #include <signal.h>
@@ -98,6 +100,34 @@
   EXPECT_EQ(j["unit"], unit);
   EXPECT_TRUE(j["speed"].is_number_integer());
   EXPECT_EQ(j["speed"], speed);
+}
+
+/// One computed field: present, an unsigned integer, of the value given.
+void expect_whole(const json& j, const char* name, std::int64_t want) {
+  ASSERT_TRUE(j.contains(name)) << name;
+  EXPECT_TRUE(j[name].is_number_unsigned()) << name;
+  EXPECT_EQ(j[name], want) << name;
+}
+
+/// The mean frame sizes of a report, in bytes per frame.
+void expect_sizes(const json& j, std::int64_t isize, std::int64_t osize) {
+  expect_whole(j, "isize", isize);
+  expect_whole(j, "osize", osize);
+}
+
+/// The rates of a sample: bit/s, and whole percents of the port's speed.
+struct Rates {
+  std::int64_t ibits = 0;
+  std::int64_t obits = 0;
+  std::int64_t iutil = 0;
+  std::int64_t outil = 0;
+};
+
+void expect_rates(const json& j, const Rates& want) {
+  expect_whole(j, "ibits", want.ibits);
+  expect_whole(j, "obits", want.obits);
+  expect_whole(j, "iutil", want.iutil);
+  expect_whole(j, "outil", want.outil);
 }
 
 /// Distinct values in every counter, the largest unsigned and a negative.
@@ -145,12 +175,46 @@
   EXPECT_EQ(j["cleared"], c.cleared);
   // The scripted port's clear empties its counters.
   expect_counters(j, c.cleared ? port_stats{} : ALL_COUNTERS);
-  EXPECT_EQ(j["isize"], 0);  // 3000 bytes in 4294967295 frames
-  EXPECT_EQ(j["osize"], c.cleared ? 0 : 2);
+  // isize: 3000 bytes in 4294967295 frames.
+  expect_sizes(j, 0, c.cleared ? 0 : 2);
   EXPECT_EQ(d.ioctls(), c.ioctls);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZebStat, JsonReport, ::testing::ValuesIn(REPORT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  port_stats stats;
+  std::int64_t isize;
+  std::int64_t osize;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each direction's bytes over its own frames; one without frames gives 0.
+const SizeCase SIZE_CASES[] = {
+    {"BothWays", {.ipack = 20, .opack = 10, .ichar = 30000, .ochar = 640}, 1500, 64},
+    {"InboundOnly", {.ipack = 3, .ichar = 4500}, 1500, 0},
+    {"OutboundOnly", {.opack = 4, .ochar = 1024}, 0, 256},
+};
+
+class JsonSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(JsonSizes, BytesPerFrameEachWay) {
+  const SizeCase& c = GetParam();
+  CardDriver d({3});
+  d.set_stats(3, c.stats);
+  const auto r = run_stat({"-j", "kav3"}, d.devdir());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const auto objs = objects(r.out);
+  ASSERT_EQ(objs.size(), 1u) << r.out;
+  expect_counters(objs[0], c.stats);
+  expect_sizes(objs[0], c.isize, c.osize);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZebStat, JsonSizes, ::testing::ValuesIn(SIZE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One object per port found, in the order of the table's lines, without a
@@ -160,6 +224,9 @@
     SCOPED_TRACE(clear ? "-c -j -a" : "-j -a");
     CardDriver d({0, 1, 2, 3});
     d.set_mode(2, mode_at(2048000));
+    // Only port 1 has bytes: its sizes must not reach the ports after it.
+    const port_stats busy{.ipack = 40, .opack = 10, .ichar = 60000, .ochar = 2560};
+    d.set_stats(1, busy);
     std::vector<std::string> args = {"-j", "-a"};
     if (clear) args.insert(args.begin(), "-c");
     const std::time_t from = std::time(nullptr);
@@ -176,7 +243,11 @@
       const std::string name = "kav" + std::to_string(u);
       expect_port(j, name.c_str(), u, u == 2 ? 2048000 : 9600);
       EXPECT_EQ(j["cleared"], clear);
-      expect_counters(j, clear ? port_stats{} : port_stats{.ipack = 1000u + static_cast<unsigned>(u)});
+      const bool traffic = !clear && u == 1;
+      port_stats want{};
+      if (!clear) want = traffic ? busy : port_stats{.ipack = 1000u + static_cast<unsigned>(u)};
+      expect_counters(j, want);
+      expect_sizes(j, traffic ? 1500 : 0, traffic ? 256 : 0);
     }
     const auto calls = d.ioctls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), S_IOCCLRSTATS), clear ? 4 : 0);
@@ -214,27 +285,72 @@
     EXPECT_EQ(keys_of(j), SAMPLE_KEYS);
     expect_time(j, from, to);
     expect_port(j, "kav0", 0, 64000);
-    for (const char* rate : {"interval", "ibits", "obits", "iutil", "outil"})
-      EXPECT_TRUE(j[rate].is_number_unsigned()) << rate;
+    EXPECT_TRUE(j["interval"].is_number_unsigned());
   }
   EXPECT_EQ(objs[0]["interval"], 0);
   expect_counters(objs[0], start);
-  for (const char* rate : {"ibits", "obits", "iutil", "outil"}) EXPECT_EQ(objs[0][rate], 0) << rate;
+  expect_rates(objs[0], Rates{});
 
   EXPECT_EQ(objs[1]["interval"], 1);
   // 4296 bytes in a second are 34368 bit/s, 53% of 64000; 2000 bytes 16000
   // bit/s, 25%.
   expect_counters(objs[1], port_stats{.ipack = 11, .opack = 10, .ichar = 4296, .ochar = 2000,
                                       .crc = 0, .over = 2});
-  EXPECT_EQ(objs[1]["ibits"], 34368);
-  EXPECT_EQ(objs[1]["obits"], 16000);
-  EXPECT_EQ(objs[1]["iutil"], 53);
-  EXPECT_EQ(objs[1]["outil"], 25);
-
-  // The last reading again: nothing moved.
+  expect_rates(objs[1], Rates{.ibits = 34368, .obits = 16000, .iutil = 53, .outil = 25});
+
+  // The last reading again: nothing moved, and no rate is left over.
+  EXPECT_EQ(objs[2]["interval"], 1);
   expect_counters(objs[2], port_stats{});
-  EXPECT_EQ(objs[2]["iutil"], 0);
-}
+  expect_rates(objs[2], Rates{});
+}
+
+struct RateCase {
+  const char* name;
+  int speed;
+  std::uint32_t in;   ///< bytes received during the interval
+  std::uint32_t out;  ///< bytes sent during the interval
+  Rates want;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// The percentages are of the port's own speed, with the fraction dropped.
+const RateCase RATE_CASES[] = {
+    {"FullOneWay", 9600, 1200, 0, {9600, 0, 100, 0}},
+    // 99.9% and 0.9%.
+    {"FractionsDropped", 9600, 1199, 11, {9592, 88, 99, 0}},
+    {"FastPort", 2048000, 64000, 128000, {512000, 1024000, 25, 50}},
+};
+
+class JsonRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(JsonRates, FollowTheBytesAndTheSpeed) {
+  const RateCase& c = GetParam();
+  CardDriver d({0});
+  d.set_mode(0, mode_at(c.speed));
+  const port_stats before{.ichar = 5000, .ochar = 6000};
+  const port_stats after{.ichar = 5000 + c.in, .ochar = 6000 + c.out};
+  d.set_readings(0, {before, before, after});
+  testsupport::RunOptions o;
+  o.devdir = d.devdir();
+  testsupport::ToolProcess p(testsupport::tool_path("zeb_stat"), {"-j", "kav0", "1"}, o);
+  const std::string out = wait_for_lines(p, 2, 30000);
+  p.kill(SIGTERM);
+  const auto r = p.wait(10000);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.err, "");
+
+  const auto objs = objects(out);
+  ASSERT_EQ(objs.size(), 2u) << out;
+  for (const json& j : objs) expect_port(j, "kav0", 0, c.speed);
+  expect_counters(objs[0], before);
+  expect_rates(objs[0], Rates{});
+  expect_counters(objs[1], port_stats{.ichar = c.in, .ochar = c.out});
+  expect_rates(objs[1], c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZebStat, JsonRates, ::testing::ValuesIn(RATE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The table is what it was: a counter that passed 2^32 still shows 0 there.
 TEST(JsonSamples, TheTableKeepsItsRule) {
